When a row of the mission table names a species the game does not have, the error quotes the name but not the mission. It also stops at the first bad row, so several typos take several runs to find. The mission check has a related fault: given an objective whose species index is too high for the game's species table, it reads past the table's end while building its finding.

Report every unknown species name in one std::invalid_argument, each with its mission's location and number. The check should report such an index as a finding of its own. Existing findings keep their wording.

Two places in this code deal with a species that does not exist, and both handle it badly. SpeciesIndex meets it as a name while the table is being built, and CheckMissions meets it as a number in a finished record. I treat them as one problem, because in both cases the author of a mission needs to know which mission is wrong and what is wrong with it.

SpeciesIndex receives only the name. When no entry of Fish::FishSpecies matches, it throws straight away with the text `the mission table names no species "..."`. The function has no access to the row, so the message cannot say where the name stands. Because the exception leaves the loop over the rows in MissionTable, later rows are never looked at.

As an example, suppose the row with location 1 and number 3 names "Blue Gil", the row with location 2 and number 0 names "Pikke", and the game has neither. Today the first call throws `the mission table names no species "Blue Gil"` and says nothing about "Pikke". That second typo appears only after the first one is corrected and the generator is rebuilt, since the rows are compiled in through the include.

The fault in CheckMissions is more serious. Its condition accepts any species that is at least 0 and is not among the species living at the spot. An index beyond the species table can never be in that list, so it always satisfies the condition. The finding is then built with Fish::FishSpecies[o.species].name, which indexes the array without an upper bound.

The game has 29 species, so index 28 is the last valid one. With an objective whose species is 29, the present lines read a name from beyond the array, which is undefined behaviour: the finding may contain garbage, or the process may crash. MissionTable itself cannot produce such an index, because SpeciesIndex returns either -1 or a matching entry's species field. CheckMissions, however, takes any table of records, and a check should survive the bad input it exists to describe.

For the names, I let SpeciesIndex note the fault in a list and carry on. It takes the row as well as the name, so each note can start with the mission's location and number. An unknown name yields -1 in the record for the moment, the same value as an empty name. That is safe because the records never leave the lambda when the list is not empty: MissionTable throws after the last row, before it returns them.

With the two typos above, the new error reads `the mission table names species the game does not have: mission (1, 3) names "Blue Gil"; mission (2, 0) names "Pikke"`. The order is that of the rows, and within a row that of its objectives. If one mission repeats the same wrong name in two objectives, it is mentioned twice, which I accept because both places need correcting.

A smaller alternative is to catch the exception around Record and rethrow it with the mission added. That would supply the location and number but would still stop at the first bad row. Catching per row and collecting the messages would come closer, yet it would miss a second bad name within the same row, since Record would already have been left. Passing a list down is simpler than either and covers both cases.

I also considered turning unknown names into findings of CheckMissions. That would mean returning a table with holes in it, and a caller that writes the file could then encode an objective open to any species where a particular one was meant. The declared contract of MissionTable is to throw std::invalid_argument for such a row, so I keep the exception type and change only when it is thrown and what it says. The static is still left unset by the exception, so a later call tries again, and the comment there needs to describe the new moment of the throw.

For the index, CheckMissions looks the species up before it uses the name. I search by the species field instead of comparing with the array size, because that field is what SpeciesIndex stores in the record. The same lookup then supplies the name for the ordinary finding, so no unchecked array access remains in this function. The cost is a short linear search per objective, which does not matter for a table of this size.

An objective with species 29 in mission (0, 0) now gives `mission (0, 0): the game has no species 29`. It gets only this finding and not also the one about the spot, because a species that does not exist cannot sensibly be said to live elsewhere. A valid species that is missing from the spot still gives the existing sentence, with the location, number, name and spot in the same positions. Negative indices are skipped as before, since they stand for an objective that names no species.

Both messages identify a mission by location and number, so I build that text in one small helper. It uses the number as the table gives it, starting at 0. The mission script file stores the number one higher, and mixing the two in messages would send the reader to the wrong row, so the helper's comment states which one is meant.

A test should pin down the CheckMissions part by copying the real table, setting one objective's species to FISH_SPECIES_COUNT, and expecting exactly one more finding than the untouched table gives, with the mission and the number 29 in its text. A second case can use an existing species that is absent from the spot and compare the whole sentence, to hold the old wording. A third can use -1 and expect no finding.

The collected error is harder to test, because the rows are compiled in and the real table is meant to be free of faults. The existing use of MissionTable in the tests at least confirms that a sound table still builds. To see the message itself, I would put two wrong names into the table locally and check that both appear with their missions. Callers that only expect std::invalid_argument need no change, but anything that compares the old message text would notice the new one, and I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace content
 {
@@ -46,22 +47,41 @@
     std::vector<std::pair<int, int>> items;
 };
 
+// How errors and findings name a mission: its location and its 0-based number, as the table gives
+// them (the script file stores the number one higher).
+std::string MissionLabel(int location, int number)
+{
+    return "mission (" + std::to_string(location) + ", " + std::to_string(number) + ")";
+}
+
+// The species whose own species field holds this index, or null when the game has none. This is
+// the field SpeciesIndex hands out, so the two always agree.
+const FishInfo* FindSpecies(int species)
+{
+    for (const FishInfo& info : Fish::FishSpecies)
+        if (info.species == species)
+            return &info;
+    return nullptr;
+}
+
 // An empty name gives -1, which CheckMissions skips. Otherwise the name must match exactly, and
 // the match's own species field is returned, not its position in the list. A name with no match
-// throws, so one bad row stops the whole table from being built.
-int SpeciesIndex(const char* name)
+// is noted in unknown together with the row's mission and gives -1 too, so the caller must not use
+// the records once unknown holds anything.
+int SpeciesIndex(const MissionRow& row, const char* name, std::vector<std::string>& unknown)
 {
     if (!*name)
         return -1;
     for (const FishInfo& info : Fish::FishSpecies)
         if (std::strcmp(info.name, name) == 0)
             return info.species;
-    throw std::invalid_argument(std::string("the mission table names no species \"") + name + "\"");
+    unknown.push_back(MissionLabel(row.location, row.number) + " names \"" + name + "\"");
+    return -1;
 }
 
 // A plain copy, field by field, except that each species name becomes an index and minutes becomes
-// timeLimit.
-MissionRecordDesc Record(const MissionRow& row)
+// timeLimit. Names the game does not have are added to unknown.
+MissionRecordDesc Record(const MissionRow& row, std::vector<std::string>& unknown)
 {
     MissionRecordDesc r;
     r.location = row.location;
@@ -73,7 +93,7 @@
         MissionObjectiveDesc objective;
         objective.type = o.type;
         objective.target = o.target;
-        objective.species = SpeciesIndex(o.species);
+        objective.species = SpeciesIndex(row, o.species, unknown);
         objective.minLength = o.minLength;
         objective.maxLength = o.maxLength;
         objective.minWeight = o.minWeight;
@@ -92,12 +112,26 @@
     r.rankMax = row.range.maximum;
     return r;
 }
+
+// One error text for everything SpeciesIndex noted, in the order of the rows.
+std::string UnknownSpeciesMessage(const std::vector<std::string>& unknown)
+{
+    std::string message = "the mission table names species the game does not have: ";
+    for (size_t i = 0; i < unknown.size(); ++i)
+    {
+        if (i > 0)
+            message += "; ";
+        message += unknown[i];
+    }
+    return message;
+}
 } // namespace
 
 const std::vector<MissionRecordDesc>& MissionTable()
 {
-    // Built once, on the first call. If a row throws, the exception reaches the caller and the
-    // static stays unset, so the next call tries again.
+    // Built once, on the first call. If any row names an unknown species, one exception for all of
+    // them is thrown after the last row; it reaches the caller and the static stays unset, so the
+    // next call tries again.
     static const std::vector<MissionRecordDesc> table = []
     {
         // The include expands to the rows' brace initialisers, so missions.inc must hold a
@@ -106,8 +140,12 @@
 #include "missions.inc"
         };
         std::vector<MissionRecordDesc> records;
+        std::vector<std::string> unknown;
         for (const MissionRow& row : rows)
-            records.push_back(Record(row));
+            records.push_back(Record(row, unknown));
+        // An unknown name left -1 in its record, so the records must not get out.
+        if (!unknown.empty())
+            throw std::invalid_argument(UnknownSpeciesMessage(unknown));
         return records;
     }();
     return table;
@@ -142,19 +180,27 @@
     context.bundle.writePlain("scripts.dat", EncodeMissionScripts(MissionTable()));
 }
 
-// Appends one finding for each objective whose named species is not among SpotSpecies of the
-// entry's location and spot. findings is never cleared, so results from several checks can be
-// gathered in one list.
+// Appends one finding for each objective whose species is not among SpotSpecies of the entry's
+// location and spot, or whose species index is none of the game's. findings is never cleared, so
+// results from several checks can be gathered in one list.
 void CheckMissions(const std::vector<MissionRecordDesc>& table, std::vector<std::string>& findings)
 {
     for (const MissionRecordDesc& r : table)
     {
+        const std::string label = MissionLabel(r.location, r.number);
         const std::vector<int> living = SpotSpecies(r.location, r.spot);
         for (const MissionObjectiveDesc& o : r.objectives)
-            if (o.species >= 0 && std::find(living.begin(), living.end(), o.species) == living.end())
-                findings.push_back("mission (" + std::to_string(r.location) + ", " + std::to_string(r.number) +
-                                   "): " + Fish::FishSpecies[o.species].name + " does not live at spot " +
-                                   std::to_string(r.spot));
+        {
+            // A negative index: the objective names no species.
+            if (o.species < 0)
+                continue;
+            // The table may come from elsewhere than MissionTable, so the index can be too high.
+            const FishInfo* info = FindSpecies(o.species);
+            if (!info)
+                findings.push_back(label + ": the game has no species " + std::to_string(o.species));
+            else if (std::find(living.begin(), living.end(), o.species) == living.end())
+                findings.push_back(label + ": " + info->name + " does not live at spot " + std::to_string(r.spot));
+        }
     }
 }
 
